Each test of the background send run spells out the same choreography by hand: start the run, wait on one semaphore of the gate, release a counted number of mails on the other, then wait for the run to free itself. A reader must work out which semaphore means what, and a wrong count leaves the run blocked on the gate until the wait times out. Please simplify this so that each test states only what is special to it. Every existing check must stay, with the same expected values and at the same point of the run.

The tests drive a real TMGS thread against a fake mail server that stops at every mail. The stopping is done by Gate, which today is a plain struct with two public semaphores, reached and passed. GatedTransport::answer releases reached and acquires passed for every call that starts with "send ". The tests do the opposite: they acquire reached to learn that a mail has arrived, and they release passed to let mails go on.

That protocol is correct, but it is spread over the transport and all six tests. Four tests begin with the same two statements, start() followed by gate->reached.acquire(). All six release passed with a literal count and then assert waitUntilGone(run). Nothing in a statement such as gate->reached.acquire() says that the test is waiting for a mail to be held, so the reader has to go back to the transport to find out.

The literal counts are the fragile part. Most tests release 3, which has to match the number of entries in kRecipients. The test that frees the window in mid-run releases 1 and later 2, so there the two numbers must add up to the same total. If someone adds a fourth recipient and misses one of these places, the run blocks in passed.acquire(), and the test fails only after the 30 second bound in waitUntilGone.

I give Gate three operations and make its semaphores private. hold() is the run's side and contains the release and the acquire that answer() performs today, in the same order. awaitMail() and letThrough() are the test's side. Once the semaphores are private, no test can acquire the wrong one, and the meaning of each step stands at the call.

The second half of the repetition belongs in the fixture. startRun takes a log path, a window and a gate, yet the fixture's start() passes its own three members and does nothing else. Its comment also allows a null window, which start() never passes, because the fixture creates its window itself. The parameters therefore add an indirection without any variation behind them, so I move the body into start() and let it use log, window and gate directly.

I also make the QPointer to the run a fixture member. Today each test receives it from start() and uses it only to hand it to waitUntilGone. As a member, run is available to the closing step without a local variable in every test. A QPointer remains the right type: TMGS frees itself once the run has ended, and a null pointer is exactly the condition that the tests wait for. GoogleTest builds a fresh fixture for each test, so no run is carried over from one test to the next.

On top of that I want two small steps. startToFirstMail() starts the run and returns when the first mail is held, which replaces the common opening of four tests. finish() lets the mails through and waits until run is null, with the same 30 second bound and the same final processEvents() as waitUntilGone. I mark finish() as nodiscard, because a test that ignored its result could go on to check the window of a run that is still working.

The one real decision is how many mails finish() releases. I could give it a parameter, but then the tests would be counting again. Instead it always releases kRecipients.size(), which is enough from any point of the run, because the run sends one mail per recipient. Any surplus stays in a semaphore that belongs to this test's own gate, so it has no effect elsewhere.

The cancel test shows that a surplus is already normal. It releases 3, but its log check expects "Versenden der Nachricht" exactly once, so one permit is used and two are left over. With finish() the numbers are the same: three permits released, one used, two left.

The test that closes and frees the window is the case where the number changes. At present it releases 1, waits for the second mail, deletes the window and releases 2, so the three mails use exactly three permits. With the new steps it calls letThrough(1) and awaitMail(), deletes the window and calls finish(), which releases 3. The remaining two mails use two of these and one permit is left over. The log must still contain "fertig." three times, and the window is still deleted while the second mail is held.

There is also a small difference in order in the two tests that never hold a mail, the one for a normal run and the one for a log that fills up. Today they release 3 before they start the run. With start() followed by finish(), the permits arrive just after the start, so the first mail may wait for a moment at the gate. Neither test checks anything between these two steps, and a counting semaphore gives the same outcome whether the permit comes before or after the acquire. In the full-log test both steps stay inside the scope of FileSizeLimit, so the limit still covers the whole run.

I leave the checks on the window and the log in the tests. It would be possible to fold the label and button comparisons into a helper as well, but a failure would then point to the helper's line and not to the test's, and those comparisons are what distinguishes one test from another. ASSERT_TRUE around the closing step also stays in each test body, since a fatal assertion inside a helper function would return only from that helper.

The test that looks at the window while the run waits needs some care. It uses EXPECT_TRUE on purpose, and its comment says that the run waits at the gate and must be let go either way. That still holds, because finish() comes after those checks and is reached even when one of them fails. The comment therefore stays true as it stands.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is pinned by the six existing tests: progress and result in the window, the cancel after one mail, the freed and the closed window, the state shown during a wait, and the recipient missing from a full log. Their expected texts and numbers remain as they are. A later change to the number of recipients would still need new expected values in those checks, but it could no longer leave a run stuck because of a forgotten permit count in the closing step.

@@ -22,9 +22,23 @@
 namespace {
 
 // Holds every mail at the server until the test lets it through.
-struct Gate {
-    std::counting_semaphore<> reached{0};
-    std::counting_semaphore<> passed{0};
+class Gate {
+public:
+    // The run's side: tells that a mail is at the server and waits until it may go on.
+    void hold()
+    {
+        m_reached.release();
+        m_passed.acquire();
+    }
+
+    // The test's side: waits until the next mail is held.
+    void awaitMail() { m_reached.acquire(); }
+    // Lets that many mails through, held now or still to come.
+    void letThrough(qsizetype mails) { m_passed.release(mails); }
+
+private:
+    std::counting_semaphore<> m_reached{0};
+    std::counting_semaphore<> m_passed{0};
 };
 
 class GatedTransport : public FakeTransport {
@@ -34,10 +48,8 @@
 protected:
     SmtpResult answer(const QString& call) override
     {
-        if (call.startsWith(QStringLiteral("send "))) {
-            m_gate->reached.release();
-            m_gate->passed.acquire();
-        }
+        if (call.startsWith(QStringLiteral("send ")))
+            m_gate->hold();
         return FakeTransport::answer(call);
     }
 
@@ -47,28 +59,6 @@
 
 const QStringList kRecipients{QStringLiteral("a@example.com"), QStringLiteral("b@example.com"),
                               QStringLiteral("c@example.com")};
-
-// Starts a run of three mails reporting to window (may be null); it frees itself.
-QPointer<TMGS> startRun(const QString& logPath, TUserSP* window, std::shared_ptr<Gate> gate)
-{
-    SendRunSettings settings;
-    settings.Host = QStringLiteral("smtp.example.org");
-    settings.ProgressMax = int(kRecipients.size());
-    settings.LogFileName = logPath;
-    auto* run = new TMGS(settings, std::make_unique<GatedTransport>(std::move(gate)),
-                         std::make_unique<FakeSource>(kRecipients), std::make_unique<StatusWindowReporter>(window));
-    run->start();
-    return run;
-}
-
-// Keeps the main thread's events flowing until the run has freed itself; the bound only keeps
-// a broken run from hanging the test.
-bool waitUntilGone(const QPointer<TMGS>& run)
-{
-    const bool gone = waitUntil([&run] { return run.isNull(); }, std::chrono::seconds(30));
-    QCoreApplication::processEvents();
-    return gone;
-}
 
 } // namespace
 
@@ -83,7 +73,35 @@
     }
     ~SendThread() override { delete window; }
 
-    QPointer<TMGS> start() { return startRun(log, window, gate); }
+    // Starts a run with one mail per recipient, reporting to the window; it frees itself.
+    void start()
+    {
+        SendRunSettings settings;
+        settings.Host = QStringLiteral("smtp.example.org");
+        settings.ProgressMax = int(kRecipients.size());
+        settings.LogFileName = log;
+        run = new TMGS(settings, std::make_unique<GatedTransport>(gate), std::make_unique<FakeSource>(kRecipients),
+                       std::make_unique<StatusWindowReporter>(window.data()));
+        run->start();
+    }
+
+    // Starts a run and returns once its first mail is held at the gate.
+    void startToFirstMail()
+    {
+        start();
+        gate->awaitMail();
+    }
+
+    // Lets all mails through that are held or still to come and keeps the main thread's events
+    // flowing until the run has freed itself; the bound only keeps a broken run from hanging
+    // the test.
+    [[nodiscard]] bool finish()
+    {
+        gate->letThrough(kRecipients.size()); // enough from any point of the run
+        const bool gone = waitUntil([this] { return run.isNull(); }, std::chrono::seconds(30));
+        QCoreApplication::processEvents();
+        return gone;
+    }
 
     QByteArray logText() const
     {
@@ -96,13 +114,13 @@
     const QString log = dir.filePath(QStringLiteral("News_08122026_1.log"));
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     QPointer<TUserSP> window = new TUserSP;
+    QPointer<TMGS> run; // null before start() and once the run has freed itself
 };
 
 TEST_F(SendThread, ReportsProgressAndResultToItsWindowAndFreesItself)
 {
-    gate->passed.release(3);
-    const QPointer<TMGS> run = start();
-    ASSERT_TRUE(waitUntilGone(run));
+    start();
+    ASSERT_TRUE(finish());
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Übertragung abgeschlossen."));
     EXPECT_EQ(window->FlatSB1->text(), QStringLiteral("OK"));
     EXPECT_EQ(window->FPB1->maximum(), 3);
@@ -113,12 +131,10 @@
 
 TEST_F(SendThread, CancelButtonStopsTheRunAtItsNextCheck)
 {
-    const QPointer<TMGS> run = start();
-    gate->reached.acquire();
+    startToFirstMail();
     window->FlatSB1->click();
     EXPECT_EQ(window->FlatSB1->text(), QStringLiteral("Abbrechen"));
-    gate->passed.release(3);
-    ASSERT_TRUE(waitUntilGone(run));
+    ASSERT_TRUE(finish());
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Abbruch durch Benutzer"));
     const QByteArray text = logText();
     EXPECT_EQ(text.count("Versenden der Nachricht"), 1);
@@ -127,15 +143,13 @@
 
 TEST_F(SendThread, ClosedAndFreedWindowIsNeverTouchedAndTheRunGoesOn)
 {
-    const QPointer<TMGS> run = start();
-    gate->reached.acquire();
+    startToFirstMail();
     window->close();
-    gate->passed.release(1);
-    gate->reached.acquire();
+    gate->letThrough(1);
+    gate->awaitMail();
     // Updates for the closed window may already wait in the queue when it is freed.
     delete window;
-    gate->passed.release(2);
-    ASSERT_TRUE(waitUntilGone(run));
+    ASSERT_TRUE(finish());
     const QByteArray text = logText();
     EXPECT_EQ(text.count("fertig."), 3);
     EXPECT_TRUE(text.endsWith("Trennen vom MailServer ... erfolgreich.\r\n"));
@@ -143,11 +157,9 @@
 
 TEST_F(SendThread, ClosedWindowKeepsItsWaitingState)
 {
-    const QPointer<TMGS> run = start();
-    gate->reached.acquire();
+    startToFirstMail();
     window->close();
-    gate->passed.release(3);
-    ASSERT_TRUE(waitUntilGone(run));
+    ASSERT_TRUE(finish());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Bitte warten ..."));
     EXPECT_EQ(window->FlatSB1->text(), QStringLiteral("Abbrechen"));
@@ -156,16 +168,14 @@
 // Reports are shown by the window's own timer, so the state of a run that waits is on screen.
 TEST_F(SendThread, WindowShowsTheLatestStateWhileTheRunWaits)
 {
-    const QPointer<TMGS> run = start();
-    gate->reached.acquire();
+    startToFirstMail();
     // Not ASSERT: the run waits at the gate below and must be let go either way.
     EXPECT_TRUE(waitUntil([this] { return window->Label3->text() == QStringLiteral("Senden an a@example.com"); },
                           std::chrono::seconds(30)))
         << testing::PrintToString(window->Label3->text());
     EXPECT_EQ(window->FPB1->maximum(), 3);
     EXPECT_EQ(window->FPB1->value(), 0);
-    gate->passed.release(3);
-    ASSERT_TRUE(waitUntilGone(run));
+    ASSERT_TRUE(finish());
     EXPECT_EQ(window->FPB1->value(), 3);
 }
 
@@ -179,12 +189,11 @@
                                  "    Verbindung nicht verschl\xfcsselt.\r\n";
     const QByteArray entry = "  Versenden der Nachricht an \"x@example.com\" ... ";
     const QByteArray sentLine = entry + "fertig.\r\n";
-    gate->passed.release(3);
     {
         // Room for the third mail's entry, not for its "fertig.".
         const FileSizeLimit limit(rlim_t(header.size() + connected.size() + 2 * sentLine.size() + entry.size()));
-        const QPointer<TMGS> run = start();
-        ASSERT_TRUE(waitUntilGone(run));
+        start();
+        ASSERT_TRUE(finish());
     }
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Sendeprotokoll konnte nicht\nvollständig geschrieben werden."));
     EXPECT_EQ(window->DetailLabel->text(), kFileSizeLimitReason);
